The window manager tests mostly pin one side of each behaviour. A sizeable window is only checked for not being held to its smallest size, so a lost minimum would go unnoticed. Nothing covers a window meant to stay above other programs, Escape with a disabled cancel button, Escape with a usable cancel button on a window that also closes on Escape, a close query that refuses, or a centred dialog whose main window is hidden. Please cover these cases as well, keeping every present check, so that a regression on either side fails a test.

The opening comment of this test file lists what it pins: the class, the window a dialog stays above, the size hints of a fixed window, a dialog's place over the main window, and Escape. Most of these have a counterpart that the form's interface promises just as plainly. I want to test those counterparts, because a regression there would otherwise pass.

The sizeable window is the clearest example. It gets constraints of 100 by 80, and the checks then say that MaxWidth is not 100 and that the maximise button is there. Both are negative facts about the upper side. Neither says that the window manager was ever told the minimum, which is the reason for setting constraints at all.

With values: suppose the hint were lost and ClientWindowOf returned MinWidth 0 and MinHeight 0. Under the present lines MaxWidth would still differ from 100 and MaximizeButton would still be true, so the test would pass. With my lines, MinWidth is compared with 100 and MinHeight with 80, and the same window fails twice. A correct window gives 100 and 80 and passes.

I also change the constraints to 120 by 90 while that window is shown, and wait until both numbers arrive. A program may set constraints at any time, and a value applied only at the first show would be an easy mistake. Afterwards MaxWidth must not be 120, since a raised minimum must not turn the sizeable window into a fixed one.

The stay-on-top hint is missing from the opening comment, although TClientWindow has a StaysOnTop field for it and TForm sets it through fsStayOnTop. The new case shows a form with that style, waits for the hint, returns the form to fsNormal and waits for the hint to go. Testing both directions matters, because a hint that can be set but never cleared would leave the window above other programs' windows.

These checks need to wait. A window manager is another process, and the state it keeps for a window may change a little after the program asks. Reading once straight after the call could fail for timing alone. A small helper, WindowBecomes, therefore runs the loop through test::PumpUntil and applies a condition to a fresh ClientWindowOf each round. If the state never comes, the expectation fails at PumpUntil's limit.

For Escape, the present lines press the key with a usable cancel button, see Clicks at 1, and then hide the button. The interface says that only a visible, enabled button is clicked, so hiding covers just half of that condition. I disable the button first, press Escape, and expect Clicks to stay at 1 and the form to stay visible. Then I enable it again, so that the hidden step still tests hiding alone.

In that disabled state I also call DoEscape directly and expect false. Its contract is to return false when Escape has nothing to do, and with no usable button and no request to close that is exactly the situation. An implementation that ignored the enabled state would return true there and raise Clicks to 2, so the step would fail where today it goes unseen.

The other half of Escape is precedence. A form may have both a cancel button and EscapeCloses, and the button is meant to win. The new case sets both, presses Escape once, and expects one click and no close query. If the order were reversed, the query would run and Clicks would remain 0, so both expectations would point at the cause.

The same case then disables the button, so Escape falls through to closing. TForm describes this as closing the way the close box does, which includes asking OnCloseQuery. The handler first refuses: the query must have been asked and the form must still be visible. Then it allows the close, and the form must be hidden. I record the query in a bool instead of a counter, because how often it is asked for one key press is not something the interface promises.

The centring case compares the dialog with a shown main window placed off the screen's centre. The documented fallback, poMainFormCenter behaving as poScreenCenter when the main form is not on the screen, needs the opposite setup. I create a main form with the bounds 60, 80, 640, 480 and never show it. Its centre would be 380, 320, while the managed display is 1280 by 1024 by default and has its centre at 640, 512, so a wrong choice is far away.

I do not want to compute the expected screen centre in the test, because the frame's thickness would then enter the arithmetic. Instead a second dialog of the same border and size uses poScreenCenter, and the two must share a centre. That is literally what the fallback promises. Since two dialogs could also agree in a wrong place, I also require the dialog's centre to lie to the right of and below the hidden main form's centre.

The existing comparison sits in a local lambda, Centred, with a tolerance of 2 pixels in each direction. Both centring cases need it, so it moves to a function, SameCentre, that takes two forms. The formula and the tolerance are kept, and the present case still waits for the same result. Copying the lambda would leave two tolerances that could drift apart.

The new centring case must also clean up as the present one does: both dialogs are reset before Application().Finalize(), which destroys the main form made through CreateForm. The opening comment has to name the stay-on-top hint, the sizeable window and the screen as a place for a dialog, or it would describe less than the file tests. No new include is needed, since std::function and std::abs come from headers the file already includes.

@@ -1,6 +1,7 @@
 // What the window manager learns of the program's windows: their class, the
-// window a dialog stays above, the size hints of a fixed window, a dialog's
-// place over the main window, and Escape.
+// window a dialog stays above, the stay-on-top hint, the size hints of a fixed
+// and of a sizeable window, a dialog's place over the main window or on the
+// screen, and Escape.
 
 #include "platform/ui/ClientWindows.h"
 
@@ -33,6 +34,18 @@
         << "on screen " << Form.OnScreen() << ", managed " << Managed(Form) << ", framed "
         << (Form.FrameExtents() != TRect{}) << ", windows " << ClientWindows().size() << ", manager "
         << WindowManagerRunning();
+}
+
+// Runs the loop until the form's window, as the window system has it, meets the condition.
+bool WindowBecomes(const TForm& Form, const std::function<bool(const TClientWindow&)>& Condition) {
+    return test::PumpUntil([&] { return Condition(ClientWindowOf(Form)); });
+}
+
+// Whether the two windows lie on one centre, give or take two pixels.
+bool SameCentre(const TForm& First, const TForm& Second) {
+    const TClientWindow A = ClientWindowOf(First), B = ClientWindowOf(Second);
+    return std::abs(B.Left + B.Width / 2 - (A.Left + A.Width / 2)) <= 2 &&
+           std::abs(B.Top + B.Height / 2 - (A.Top + A.Height / 2)) <= 2;
 }
 
 class ClientWindowsTest : public ::testing::Test {
@@ -73,6 +86,16 @@
     // A parent that goes leaves no dangling link.
     Main.reset();
     EXPECT_EQ(Popup->PopupParent(), nullptr);
+}
+
+TEST_F(ClientWindowsTest, TheStayOnTopHintComesAndGoes) {
+    auto F = MakeForm<TForm>();
+    F->SetFormStyle(fsStayOnTop);
+    ShowManaged(*F);
+    EXPECT_TRUE(WindowBecomes(*F, [](const TClientWindow& W) { return W.StaysOnTop; }));
+    // A shown window gives the hint up again.
+    F->SetFormStyle(fsNormal);
+    EXPECT_TRUE(WindowBecomes(*F, [](const TClientWindow& W) { return !W.StaysOnTop; }));
 }
 
 TEST_F(ClientWindowsTest, FixedSizeWindowsAskForOneSizeOnly) {
@@ -97,8 +120,15 @@
     auto Sizeable = MakeForm<TForm>();
     Sizeable->SetConstraints({100, 80});
     ShowManaged(*Sizeable);
+    EXPECT_EQ(ClientWindowOf(*Sizeable).MinWidth, 100);
+    EXPECT_EQ(ClientWindowOf(*Sizeable).MinHeight, 80);
     EXPECT_NE(ClientWindowOf(*Sizeable).MaxWidth, 100);
     EXPECT_TRUE(ClientWindowOf(*Sizeable).MaximizeButton);
+    // New constraints reach a shown window too, and leave it free to grow.
+    Sizeable->SetConstraints({120, 90});
+    EXPECT_TRUE(
+        WindowBecomes(*Sizeable, [](const TClientWindow& W) { return W.MinWidth == 120 && W.MinHeight == 90; }));
+    EXPECT_NE(ClientWindowOf(*Sizeable).MaxWidth, 120);
 }
 
 TEST_F(ClientWindowsTest, EscapeClicksTheCancelButtonOrClosesWhereAsked) {
@@ -114,6 +144,13 @@
     ShowManaged(*F);
     SimulateKeyPress(*F, VK_ESCAPE, 0);
     EXPECT_EQ(Clicks, 1);
+    // A disabled cancel button is not clicked, and Escape has nothing else to do here.
+    Ok->SetEnabled(false);
+    EXPECT_FALSE(F->DoEscape());
+    SimulateKeyPress(*F, VK_ESCAPE, 0);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(F->Visible());
+    Ok->SetEnabled(true);
     Ok->SetVisible(false);
     SimulateKeyPress(*F, VK_ESCAPE, 0);
     EXPECT_EQ(Clicks, 1);
@@ -121,6 +158,35 @@
     F->SetEscapeCloses(true);
     SimulateKeyPress(*F, VK_ESCAPE, 0);
     EXPECT_FALSE(F->Visible());
+}
+
+TEST_F(ClientWindowsTest, ACancelButtonTakesEscapeBeforeTheWindowCloses) {
+    auto F = MakeForm<TForm>();
+    F->SetClientSize(200, 100);
+    F->SetEscapeCloses(true);
+    auto* Cancel = F->Make<TButton>();
+    Cancel->SetParent(F.get());
+    Cancel->SetCancel(true);
+    int Clicks = 0;
+    Cancel->OnClick = [&](TObject*) { ++Clicks; };
+    bool Asked = false, MayClose = false;
+    F->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        Asked = true;
+        CanClose = MayClose;
+    };
+    ShowManaged(*F);
+    SimulateKeyPress(*F, VK_ESCAPE, 0);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_FALSE(Asked);
+    // Without a usable button Escape closes as the close box does: the close query may refuse.
+    Cancel->SetEnabled(false);
+    SimulateKeyPress(*F, VK_ESCAPE, 0);
+    EXPECT_TRUE(Asked);
+    EXPECT_TRUE(F->Visible());
+    MayClose = true;
+    SimulateKeyPress(*F, VK_ESCAPE, 0);
+    EXPECT_FALSE(F->Visible());
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(ClientWindowsTest, ADialogOpensCentredOnTheMainWindow) {
@@ -134,14 +200,31 @@
     Dialog->SetClientSize(300, 200);
     ShowManaged(*Dialog);
     // Where the window manager puts the two in the end.
-    auto Centred = [&] {
-        const TClientWindow M = ClientWindowOf(*Main), D = ClientWindowOf(*Dialog);
-        return std::abs(D.Left + D.Width / 2 - (M.Left + M.Width / 2)) <= 2 &&
-               std::abs(D.Top + D.Height / 2 - (M.Top + M.Height / 2)) <= 2;
-    };
-    EXPECT_TRUE(test::PumpUntil(Centred));
+    EXPECT_TRUE(test::PumpUntil([&] { return SameCentre(*Main, *Dialog); }));
     Dialog.reset();
     Application().Finalize();
 }
 
+TEST_F(ClientWindowsTest, ADialogOpensCentredOnTheScreenWhileTheMainWindowIsHidden) {
+    // Never shown, and off the screen's centre, so that centring on it would show.
+    TForm* Main = Application().CreateForm<TForm>();
+    Main->SetBounds(60, 80, 640, 480);
+    auto Reference = MakeForm<TForm>();
+    auto Dialog = MakeForm<TForm>();
+    Reference->SetPosition(poScreenCenter);
+    Dialog->SetPosition(poMainFormCenter);
+    for (TForm* F : {Reference.get(), Dialog.get()}) {
+        F->SetBorderStyle(bsDialog);
+        F->SetClientSize(300, 200);
+        ShowManaged(*F);
+    }
+    EXPECT_TRUE(test::PumpUntil([&] { return SameCentre(*Reference, *Dialog); }));
+    const TClientWindow W = ClientWindowOf(*Dialog);
+    EXPECT_GT(W.Left + W.Width / 2, Main->Left() + Main->Width() / 2);
+    EXPECT_GT(W.Top + W.Height / 2, Main->Top() + Main->Height() / 2);
+    Dialog.reset();
+    Reference.reset();
+    Application().Finalize();
+}
+
 } // namespace
